When a check in the folder chooser tests fails, the output rarely says why. A load that never finishes is reported as a bare false, a wrong folder shows up as a pointer, a missing row is just null, and an unexpected request changes a count without naming what was asked. Failures should report the state of the folder concerned, the rows the tree holds or the requests the device received, so that one run is enough to find the cause. The reopening test should also fail cleanly if the device's folders are not the ones it relies on.

The weakest spot is waitLoaded. It returns the bool from QTest::qWaitFor, and that bool stands for a compound condition: the node must not be loading, and it must be either fully loaded or have children. When the wait runs out after 10'000 ms, ASSERT_TRUE(waitLoaded(root)) can only print that the value was false. A load that never began, a load that hangs and a load that ended without children all look the same, although they point to different faults.

The information that separates these cases already sits in the FolderModel node: isLoading, isAllLoaded, page and the children. The nodes are shared with the test, so reading them after a failure costs nothing and needs no access to the panel's internals. I therefore write one function, stateOf, that turns a node into a line of text. It accepts a null pointer as well, because selectedFolder() and the handed folder are legitimately null in some of the checks.

For waitLoaded itself I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so every call keeps its present form and gains the message. The alternative is to append a message at each call, but then the same text is repeated three times and the next call somebody writes will probably lack it. Keeping the explanation inside the wait means that no caller can forget it. The condition and the time limit stay as they are; the limit only gets a local name so that the message and the wait cannot disagree.

Take a root whose first request is refused. As far as I know, a failed page leaves the node as it was, so the flags end with isLoading false, isAllLoaded false and no children. Under the present lines the output is just false. Under the new ones it reads "not loaded within 10000 ms: / (isLoading false, isAllLoaded false, page 0, ...", and it ends with "0 children [])" and the requests. If the request hangs instead, isLoading is true in the same place, and the two cases are told apart at a glance.

Node flags do not show whether the request reached the device at all, so the failed wait also lists what the device recorded. That comes from requestsSince, which takes a starting count and prints each later request's path and page. For a failed wait the starting count is 0. An empty listing reads "no requests", which is a useful answer in its own right, since it means that the device recorded no request at all.

The same function serves the reopening test. There the check compares device.requests().size() with asked, so a regression prints two numbers, for instance 3 against 2. That reveals that one extra request went out, but not which folder was asked for again. With requestsSince(asked) the message names only the requests beyond the earlier count, so a reload of the root and a reload of the opened branch are distinguishable. The device's list is read a second time for the message, so a request that arrives between the two reads can appear there too, which is harmless in a diagnostic.

Rows need their own text. rowOf returns null both when no row has the path and when the row exists but is hidden explicitly, and the two checks on its result print only a null pointer. The new rowsOf lists every folderRow button of the tree with its path and marks the hidden ones. If the row of /Media/Music exists in a collapsed branch, the message contains "/Media/Music (hidden)"; if the row was never built, the path is absent. I leave rowOf itself alone, because its rule about hidden rows is what the checks depend on.

Checks on shared pointers have a similar problem. EXPECT_EQ(handed, media) compares identity, which is the right thing to compare, but its output does not tell which folder arrived. Comparing paths instead would weaken the check, since a copied node with the same path would then pass. So the comparisons stay exactly as they are, and stateOf only adds the description. If Ok handed over /Backup, the message would begin with "handed over: /Backup".

The reopening test has one gap that a message alone cannot close. After the root has loaded it goes straight to root->children.at(1). The wait is satisfied by a node with one child, or by a fully loaded node with none, and in either case at(1) is out of range. In a build with Qt's assertions that would end the whole test program rather than fail one test. It also relies on the second child being /Media, because the later lines expect two children and a row for /Media/Music below it.

I therefore assert the number of children and the path of the second one before toggle is called, each with the root's state attached. Both hold today: the first test already asserts two children for the same fixture, and the later expectations of this test can only be met when /Media is in second place. Looking the folder up by path would make the test independent of the order, but it would touch most of its lines and is a different improvement from explaining failures.

Nothing in the messages affects a passing run. A streamed message is evaluated only after its check has failed, and waitLoaded builds its text only on the path where the wait has run out. The expected values stay unchanged, and no existing check is dropped or loosened.

The new text needs std::string, std::vector and std::ostringstream, so I include their headers along with QStringList instead of relying on what other headers bring in. I use a stream with std::boolalpha for the node because the flags should read as true and false rather than 1 and 0. No separate test of the helpers is needed; what has to be pinned down is the pair of new preconditions, and they sit in the test that relies on them.

@@ -11,10 +11,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,54 @@
         }
         return nullptr;
     }
-    bool waitLoaded(const std::shared_ptr<FolderModel>& node)
+    // For failure messages: a folder's path, flags and children, where a check alone would only
+    // show a pointer.
+    static std::string stateOf(const std::shared_ptr<FolderModel>& node)
     {
+        if (!node) {
+            return "no folder";
+        }
+        QStringList children;
+        for (const auto& child : node->children) {
+            children.append(child->path);
+        }
+        std::ostringstream text;
+        text << std::boolalpha << node->path.toStdString() << " (isLoading " << node->isLoading << ", isAllLoaded "
+             << node->isAllLoaded << ", page " << node->page << ", isExpanded " << node->isExpanded << ", isSelected "
+             << node->isSelected << ", " << node->children.size() << " children ["
+             << children.join(QStringLiteral(", ")).toStdString() << "])";
+        return text.str();
+    }
+    // For failure messages: every row of the tree, with those that rowOf() skips marked as hidden.
+    static std::string rowsOf(const QWidget& tree)
+    {
+        QStringList rows;
+        for (const auto* row : tree.findChildren<QPushButton*>(QStringLiteral("folderRow"))) {
+            const QString path = row->property("path").toString();
+            rows.append(row->isHidden() ? path + QStringLiteral(" (hidden)") : path);
+        }
+        return "rows: [" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // For failure messages: what the device was asked after its first `count` requests.
+    std::string requestsSince(std::size_t count) const
+    {
+        const std::vector<RecordedRequest> recorded = device.requests();
+        std::string text = "requests:";
+        for (std::size_t i = count; i < recorded.size(); ++i) {
+            text += "\n  " + recorded[i].path + " page " + recorded[i].queryValue("page").value_or(std::string("?"));
+        }
+        return recorded.size() > count ? text : std::string("no requests");
+    }
+    ::testing::AssertionResult waitLoaded(const std::shared_ptr<FolderModel>& node)
+    {
+        constexpr int waitMs = 10'000;
         // Not loading isn't enough, as that also holds before the load begins; the node must have
         // children or be marked as fully loaded too.
-        return QTest::qWaitFor([&] { return !node->isLoading && (node->isAllLoaded || !node->children.isEmpty()); }, 10'000);
+        if (QTest::qWaitFor([&] { return !node->isLoading && (node->isAllLoaded || !node->children.isEmpty()); }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "not loaded within " << waitMs << " ms: " << stateOf(node) << "; " << requestsSince(0);
     }
 
     std::shared_ptr<FolderModel> root;
@@ -63,7 +111,7 @@
     EXPECT_EQ(panel.treeCount(), 1);
     EXPECT_EQ(panel.tabs()->tabText(0), QStringLiteral("Device"));
     FolderTreeView* tree = panel.tree(0);
-    ASSERT_EQ(root->children.size(), 2);
+    ASSERT_EQ(root->children.size(), 2) << stateOf(root);
     // The two children are told apart by path, so the test doesn't lean on the order the device
     // lists them in.
     const auto backup = root->children.at(0)->path == QStringLiteral("/Backup") ? root->children.at(0) : root->children.at(1);
@@ -71,20 +119,21 @@
     // first tab.
     tree->selectDir(backup);
     tree->selectDir(root);
-    EXPECT_EQ(tree->model().selectedFolder(), nullptr) << "neither a disabled path nor the first root is chosen";
+    EXPECT_EQ(tree->model().selectedFolder(), nullptr)
+        << "neither a disabled path nor the first root is chosen; chosen: " << stateOf(tree->model().selectedFolder());
     QPushButton* backupRow = rowOf(*tree, QStringLiteral("/Backup"));
-    ASSERT_NE(backupRow, nullptr);
+    ASSERT_NE(backupRow, nullptr) << rowsOf(*tree);
     const auto* name = backupRow->findChild<QLabel*>();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->palette().color(QPalette::WindowText), NasPalette::current().placeholder);
     tree->okButton()->click();
     // OK with nothing chosen hands nothing over but still closes the panel, which is why two
     // clicks end in two closes.
-    EXPECT_EQ(handed, nullptr);
+    EXPECT_EQ(handed, nullptr) << "handed over: " << stateOf(handed);
     const auto media = backup == root->children.at(0) ? root->children.at(1) : root->children.at(0);
     tree->selectDir(media);
     tree->okButton()->click();
-    EXPECT_EQ(handed, media);
+    EXPECT_EQ(handed, media) << "handed over: " << stateOf(handed) << "; chosen: " << stateOf(media);
     EXPECT_EQ(closes, 2);
 }
 
@@ -94,10 +143,13 @@
         FolderTreeTab first({}, {root}, [](std::shared_ptr<FolderModel>) {}, {}, {});
         first.show();
         ASSERT_TRUE(waitLoaded(root));
+        // The rest of the test takes the second child for /Media, the one with folders below it.
+        ASSERT_EQ(root->children.size(), 2) << stateOf(root);
+        ASSERT_EQ(root->children.at(1)->path, QStringLiteral("/Media")) << stateOf(root);
         first.tree(0)->toggle(root->children.at(1));
         ASSERT_TRUE(waitLoaded(root->children.at(1)));
         first.tree(0)->selectDir(root->children.at(1));
-        ASSERT_TRUE(root->children.at(1)->isSelected);
+        ASSERT_TRUE(root->children.at(1)->isSelected) << stateOf(root->children.at(1));
     }
     // Taken after both levels have loaded, so any further request must come from the second panel.
     const std::size_t asked = device.requests().size();
@@ -106,13 +158,13 @@
     // Gives the new panel time to send a request, which would otherwise go out after the count was
     // compared.
     QTest::qWait(50);
-    EXPECT_EQ(device.requests().size(), asked);
+    EXPECT_EQ(device.requests().size(), asked) << "asked by the second panel, " << requestsSince(asked);
     // A new panel clears the choice but leaves the branch open, so the row of /Media/Music shows
     // at once from the loaded nodes.
-    EXPECT_FALSE(root->children.at(1)->isSelected);
-    EXPECT_TRUE(root->children.at(1)->isExpanded);
-    EXPECT_EQ(root->children.at(1)->children.size(), 2);
-    EXPECT_NE(rowOf(*again.tree(0), QStringLiteral("/Media/Music")), nullptr);
+    EXPECT_FALSE(root->children.at(1)->isSelected) << stateOf(root->children.at(1));
+    EXPECT_TRUE(root->children.at(1)->isExpanded) << stateOf(root->children.at(1));
+    EXPECT_EQ(root->children.at(1)->children.size(), 2) << stateOf(root->children.at(1));
+    EXPECT_NE(rowOf(*again.tree(0), QStringLiteral("/Media/Music")), nullptr) << rowsOf(*again.tree(0));
 }
 
 } // namespace
